Several checks in the recognition tolerance tests cannot tell the documented comparisons from plausible wrong ones. The fine tolerance, absolute mode and open interval tests mostly try a bound on one side only. The WithinMax example with negative numbers also holds if magnitudes are compared. No check shows that WithinRelativeFine follows a changed tolerance. We want these bounds tested on both sides in both modes, the role of the sign in WithinMax settled, and the dependence of WithinRelativeFine on the setter covered. Existing checks must stay, and the library's behaviour must not change.

These tests describe their comparisons carefully in comments, but some of the checks are weaker than the comments. A check is only useful if a plausible mistake in the function makes it fail. I go through the comparisons with that question in mind, and the gaps turn out to be of three sorts: a bound tried on one side only, a sign that is claimed but not proved, and a dependence on the tolerance that is never exercised.

The clearest case is WithinMax. The comment says that the value is compared with its sign, and it offers -3 against -5 as the example. The larger of -5 and 1e-8 is 1e-8, and -3 lies below that, so the call returns true. However, an implementation that compared magnitudes would find 3 below 5 and return true as well. The other pairs in that loop, such as 0.5 against 0.5, have no negative operand, so they cannot separate the two readings either. The test would therefore accept exactly the mistake that its comment warns about.

Two pairs settle the matter. With -5 against -3, the bound is again 1e-8, so the signed comparison returns true, while magnitudes would ask whether 5 is at most 3 and return false. With 3 against -5, the signed comparison returns false, while magnitudes would return true. I also want -5 against 0.5, where the bound itself is above the floor and only the value is negative. I keep the pair of -3 and -5, because it is still a correct example, and I extend the comment to say why it is not enough by itself.

The floor of WithinMax deserves the same care. At present 1e-8 and 1.1e-8 are tried only against a bound of 0. Trying both values against 1e-9 shows that a small positive bound does not replace the floor, and trying them against -5 shows the same for a negative bound. All of this stays inside the loop over the two modes, so the claim that the mode plays no part covers the new pairs too.

The open interval test has a gap of a different sort. Each of IsTiny, IsSmall and IsNearZero is written as two strict comparisons, one for the lower end and one for the upper end. The table holds 1e-30, 1e-6 and 0.001 as exact bounds, all positive, while the negative entries all lie strictly inside the interval that they probe. If the lower comparison of IsSmall accepted equality, then -0.001 would wrongly count as small, and no entry in the table would notice. With -0.001 tried as well, IsSmall must return false there, and such a slip fails at once.

For this table I could add the mirrored entries one by one, but then every expectation would stand there twice and the two halves could drift apart. The intervals are symmetric, so it is simpler to let the table hold magnitudes and to try each of them with both signs. The seven magnitudes are those already in use, so every value tested today is still tested. Zero is simply tried as 0.0 and -0.0, and both lie inside all three intervals. The failure message has to print the signed value instead of the magnitude, since otherwise a failure would not say which end is wrong.

In relative mode, WithinRelative is already tried above and below 10, but WithinRelativeFine is tried only above it. At the starting tolerance, WithinFineTolerance accepts 0.0001 and refuses -0.00010001, so there neither sign has both an accepted and a refused value near the bound. WithinTolerance lacks a refused negative value. If WithinTolerance forgot to take the magnitude of negative values, the present checks would not show the mistake. I add the missing partners at the same distances from the bounds that the existing checks use, and I repeat the signs after the tolerance has been set to 0.05.

That later part of the test also carries a remark that the factor of WithinRelative is a constant. It says nothing of WithinRelativeFine, whose bound is documented in the header as a tenth of the tolerance times the reference. The argument 0.05 is cut to 0.01, so the fine tolerance becomes 0.001 and the bound against 10 becomes 0.01. Hence 10.00999 must pass, although it was far outside the earlier fine bound of 0.001, and 10.01001 must fail. An implementation with a fixed fine factor of 0.0001 would refuse the first value, and nothing catches that today.

In absolute mode the refused values for the two relative tests are generous: 1e-6 against a bound of 1e-8, and 1e-10 against a bound of 1e-11. A bound ten times too large would slip through the first of them. I keep both and add values of 1.1 times the bound on either side of the reference, together with the missing signs for the two plain tests.

Rounding needs some thought, because these checks add small offsets to larger references. Near 1000 the spacing of doubles is about 1.1e-13, and near 5 it is about 9e-16. The margins between the offsets and the bounds are 1e-9 and 1e-12 respectively, so rounding cannot move a value across a bound. For the same reason I do not test exact equality through a sum such as 10.0 + 0.01, where the rounded difference need not equal the bound. Equality is pinned only where the value is passed directly, as in WithinTolerance(-1e-8).

One matter I leave alone is a negative reference for WithinRelative in relative mode. The documented bound is 0.001 times the reference, which is negative there, so even equal operands would probably be refused. Whether that is intended is a question about the library and not about these tests. Everything I add follows from the documented formulas, and the functions themselves stay as they are.

@@ -31,9 +31,9 @@
     }
 }
 
-// Against 10 the relative bound is 10 * 0.001 = 0.01 and the fine one 10 * 0.0001 = 0.001, tested
-// just inside and just outside. The plain tolerance tests take the magnitude, and a value equal to
-// the bound passes.
+// Against 10 the relative bound is 10 * 0.001 = 0.01 and the fine one 10 * 0.0001 = 0.001, each
+// tested just inside and just outside, above and below 10. The plain tolerance tests take the
+// magnitude, so both signs are tried, and a value equal to the bound passes.
 TEST_F(RecognitionToleranceTest, RelativeModeBoundsIncludeEquality)
 {
     EXPECT_TRUE(WithinRelative(10.0, 10.0));
@@ -43,18 +43,33 @@
     EXPECT_FALSE(WithinRelative(10.0 - 0.01001, 10.0));
     EXPECT_TRUE(WithinRelativeFine(10.0 + 0.000999, 10.0));
     EXPECT_FALSE(WithinRelativeFine(10.0 + 0.001001, 10.0));
+    EXPECT_TRUE(WithinRelativeFine(10.0 - 0.000999, 10.0));
+    EXPECT_FALSE(WithinRelativeFine(10.0 - 0.001001, 10.0));
     EXPECT_TRUE(WithinTolerance(0.001));
     EXPECT_TRUE(WithinTolerance(-0.001));
     EXPECT_FALSE(WithinTolerance(0.0010001));
+    EXPECT_FALSE(WithinTolerance(-0.0010001));
     EXPECT_TRUE(WithinFineTolerance(0.0001));
+    EXPECT_TRUE(WithinFineTolerance(-0.0001));
+    EXPECT_FALSE(WithinFineTolerance(0.00010001));
     EXPECT_FALSE(WithinFineTolerance(-0.00010001));
     SetRecognitionTolerance(0.05);
     EXPECT_TRUE(WithinTolerance(0.01));
     EXPECT_FALSE(WithinTolerance(0.0101));
     EXPECT_TRUE(WithinFineTolerance(0.001));
     EXPECT_FALSE(WithinFineTolerance(0.00101));
-    // The relative factor of WithinRelative is a constant, not the tolerance.
+    EXPECT_TRUE(WithinTolerance(-0.01));
+    EXPECT_FALSE(WithinTolerance(-0.0101));
+    EXPECT_TRUE(WithinFineTolerance(-0.001));
+    EXPECT_FALSE(WithinFineTolerance(-0.00101));
+    // The relative factor of WithinRelative is a constant, not the tolerance. WithinRelativeFine
+    // does follow the setter: with the fine tolerance at 0.001 its bound against 10 is 0.01.
     EXPECT_FALSE(WithinRelative(10.0 + 0.011, 10.0));
+    EXPECT_FALSE(WithinRelative(10.0 - 0.011, 10.0));
+    EXPECT_TRUE(WithinRelativeFine(10.0 + 0.00999, 10.0));
+    EXPECT_FALSE(WithinRelativeFine(10.0 + 0.01001, 10.0));
+    EXPECT_TRUE(WithinRelativeFine(10.0 - 0.00999, 10.0));
+    EXPECT_FALSE(WithinRelativeFine(10.0 - 0.01001, 10.0));
 }
 
 // In absolute mode the bounds are 1e-8 and, for the fine tests, 1e-11, whatever the size of the
@@ -65,20 +80,32 @@
     ASSERT_TRUE(MILSetOption(2, 0));
     EXPECT_FALSE(RecognitionToleranceRelative());
     EXPECT_TRUE(WithinRelative(1000.0 + 0.9e-8, 1000.0));
+    EXPECT_TRUE(WithinRelative(1000.0 - 0.9e-8, 1000.0));
     EXPECT_FALSE(WithinRelative(1000.0 + 1e-6, 1000.0));
+    EXPECT_FALSE(WithinRelative(1000.0 + 1.1e-8, 1000.0));
+    EXPECT_FALSE(WithinRelative(1000.0 - 1.1e-8, 1000.0));
     EXPECT_TRUE(WithinRelativeFine(5.0 + 0.9e-11, 5.0));
+    EXPECT_TRUE(WithinRelativeFine(5.0 - 0.9e-11, 5.0));
     EXPECT_FALSE(WithinRelativeFine(5.0 + 1e-10, 5.0));
+    EXPECT_FALSE(WithinRelativeFine(5.0 + 1.1e-11, 5.0));
+    EXPECT_FALSE(WithinRelativeFine(5.0 - 1.1e-11, 5.0));
     EXPECT_TRUE(WithinTolerance(1e-8));
+    EXPECT_TRUE(WithinTolerance(-1e-8));
     EXPECT_FALSE(WithinTolerance(1.1e-8));
+    EXPECT_FALSE(WithinTolerance(-1.1e-8));
+    EXPECT_TRUE(WithinFineTolerance(1e-11));
     EXPECT_TRUE(WithinFineTolerance(-1e-11));
     EXPECT_FALSE(WithinFineTolerance(1.1e-11));
+    EXPECT_FALSE(WithinFineTolerance(-1.1e-11));
     ASSERT_TRUE(MILSetOption(2, 1));
     EXPECT_TRUE(RecognitionToleranceRelative());
     EXPECT_TRUE(WithinTolerance(0.0009));
 }
 
 // The value is compared with the larger of the bound and 1e-8, and with its sign. So -3 passes
-// against -5, although -3 is greater than -5, because it lies below the floor.
+// against -5, although -3 is greater than -5, because it lies below the floor. Magnitudes would
+// give that answer too, so -5 against -3, which they would refuse, and 3 against -5, which they
+// would accept, tell the two apart. A bound under the floor, of either sign, leaves 1e-8 in force.
 TEST_F(RecognitionToleranceTest, WithinMaxHasAFloorAndNoMode)
 {
     for (bool relative : {true, false}) {
@@ -88,23 +115,33 @@
         EXPECT_TRUE(WithinMax(0.5, 0.5));
         EXPECT_FALSE(WithinMax(0.5001, 0.5));
         EXPECT_TRUE(WithinMax(-3.0, -5.0));
+        EXPECT_TRUE(WithinMax(-5.0, -3.0));
+        EXPECT_TRUE(WithinMax(-5.0, 0.5));
+        EXPECT_FALSE(WithinMax(3.0, -5.0));
+        EXPECT_TRUE(WithinMax(1e-8, 1e-9));
+        EXPECT_FALSE(WithinMax(1.1e-8, 1e-9));
+        EXPECT_TRUE(WithinMax(1e-8, -5.0));
+        EXPECT_FALSE(WithinMax(1.1e-8, -5.0));
     }
 }
 
 // The magnitude must be strictly below 1e-30, 0.001 and 1e-6 respectively. The bound itself is
-// refused, unlike in the tolerance tests above, where equality passes.
+// refused, unlike in the tolerance tests above, where equality passes. Each magnitude is tried
+// with both signs, since each interval has a lower and an upper end of its own.
 TEST_F(RecognitionToleranceTest, OpenIntervalTests)
 {
     struct Case {
-        double x;
+        double magnitude;
         bool tiny, small, nearZero;
     };
-    for (const Case& c : {Case{0.0, true, true, true}, Case{1e-30, false, true, true}, Case{-0.9e-30, true, true, true},
-                          Case{1e-6, false, true, false}, Case{-0.9e-6, false, true, true},
-                          Case{0.001, false, false, false}, Case{-0.0009, false, true, false}}) {
-        EXPECT_EQ(IsTiny(c.x), c.tiny) << c.x;
-        EXPECT_EQ(IsSmall(c.x), c.small) << c.x;
-        EXPECT_EQ(IsNearZero(c.x), c.nearZero) << c.x;
+    for (const Case& c : {Case{0.0, true, true, true}, Case{0.9e-30, true, true, true}, Case{1e-30, false, true, true},
+                          Case{0.9e-6, false, true, true}, Case{1e-6, false, true, false},
+                          Case{0.0009, false, true, false}, Case{0.001, false, false, false}}) {
+        for (double x : {c.magnitude, -c.magnitude}) {
+            EXPECT_EQ(IsTiny(x), c.tiny) << x;
+            EXPECT_EQ(IsSmall(x), c.small) << x;
+            EXPECT_EQ(IsNearZero(x), c.nearZero) << x;
+        }
     }
 }
 
